When the transfer queue is full, a push drops the head even if that file is being sent to the Wi-Fi service. The next send then starts a second transfer, and the completion report of the first is applied to the wrong file, which can be removed without having been delivered.

A push into a full queue should leave the file in transfer at the head and drop the oldest waiting file instead. This must also hold when the push comes from another thread just as a send picks its file. Overflow with no transfer running, return values and log texts stay the same.

The queue depends on one rule, which its opening comment states: a send marks the head as sending and hands over its path, and the entry stays at index 0 until the completion report removes it or marks it failed. The report carries only an outcome, a single `ok` value, and no path. Position 0 together with the status byte is therefore the only link between a report and the file it belongs to.

The push breaks that rule. When `g_queue.top` has reached `g_queue.max`, it calls `RemoveHead` without looking at the status of the entry it discards. With a slow or stalled transfer and a steady supply of new recordings, the entry at index 0 at that moment may well be the one being sent.

Take a full queue of 30 entries, with A at index 0 marked `WIFI_TRANSFER_SENDING`, and B and C behind it with status 0. A push of Z under the present lines removes A, moves the other 29 entries down and appends Z, so the count is 30 again. B is now the head and its status is queued. Nothing in the queue records that A is still in transfer.

The next send reads B, finds that its status is not sending, marks it and hands it over. Two transfers are now running where the code intends one at a time. When A's report arrives, it finds a head marked as sending and is accepted for B. A success removes B although B's own transfer may still fail, and a failure marks B for another send while it is still running. B's own report can then reach C in the same way, so the mismatch can carry on down the queue.

Under the new lines, the same push finds A marked as sending and chooses index 1. B is dropped, A stays at index 0, and Z takes the last slot, so the push still returns 30. The next send meets A, logs that the transfer is not completed and returns 0. A's report then applies to A.

One file is still lost on overflow, which cannot be avoided with a fixed array. Dropping the oldest waiting file stays closest to the present policy, since it gives up the oldest entry that can be given up safely. Refusing the new file would reverse the preference for recent recordings, and it would need a result that callers do not expect. When the head is queued or failed, the index is 0 and the overflow behaves as it does now.

A separate flag for a running transfer would be another option, but it would duplicate what the status byte already says, and the two could come to disagree. The push already holds the lock when it makes its choice, so reading `items[0].status` there is enough. At that point the array is full and `max` is at least 1, so index 0 is a valid entry.

The removal has to work at any index, so `RemoveHead` becomes `RemoveAt`. For index 0 the arithmetic gives what it gives today: the bound check fails for an empty queue, and `top - 1` entries move down. For index 1 in a full queue, 28 entries move down and the head is untouched. The wipe of the freed last slot needs no change, because that slot is still the one at `top` after the decrement.

Index 1 exists only if the capacity is at least 2. `WIFI_TRANSFER_QUEUE_SIZE` is 30, so this holds, but with a capacity of 1 the removal would fail and the append would write past the array. A `static_assert` next to the helper stops the build in that case, which costs nothing at run time.

There is a second gap in the send itself. It reads the head through `AppWifiTransferQueuePop` and marks it through `AppWifiTransferQueueUpdate`, and each of these takes and releases the lock on its own. A push from another thread could overflow the queue between the two, while the head is still unmarked. The head would go, and the update would write the old copy over the next file, which would vanish without a log line. The header says that the operations run on the state machine's thread, so this is a latent risk and not one I expect today. However, the new rule depends on the mark, so the mark should be set in the same step as the read.

The lock is not recursive, so the send cannot hold it and call the public functions. I therefore put the bodies of the pop and the update into `ReadHead` and `WriteHead`, which expect the lock to be held, and leave the public functions as thin wrappers. The send then reads, checks and marks the head under one hold of the lock. The log messages keep their texts, levels and order. Some of them are now printed while the lock is held, which the start messages of these operations already do.

I do not keep the lock during the file check and the hand-over. `access` may touch a slow card, and a push should not wait for that. It is also unnecessary: once the head is marked, an overflowing push passes over it, so the removal of a missing file still finds the right entry at index 0. The completion report should be covered by the same argument, because it acts on a head that is marked as sending. Sends, reports, and direct updates and deletes still need a common thread, and the opening comment has to say so in place of its present broader warning.

Callers need no change. The recording report pushes with status 0 and then starts a send when the connections are up, and both calls keep their signatures and results. The header's remark that a full queue drops its head becomes slightly imprecise for the case of a running transfer, and its wording can be brought up to date separately.

A test should push one existing file, send it, and then push 30 more. After that, a pop should still give the first file with status `WIFI_TRANSFER_SENDING`, a further send should return 0, and a successful report should leave the third file pushed at the head, because the second was dropped. A companion case should fill the queue without a send and check that the head is dropped as before. A third could report a failure after the overflow and check that the first file is the one marked `WIFI_TRANSFER_FAILED`.

@@ -1,9 +1,11 @@
 /*
  * Holds finished files in a fixed array and feeds them to the Wi-Fi service one by one. A send
  * copies the head, marks it as sending and hands over its path, but the entry stays at index 0
- * until the completion report removes it or marks it failed. The lock covers single operations and
- * not the pop, update and delete sequences built from them, so those sequences need all callers on
- * one thread. Init must run first; until then nothing can be queued.
+ * until the completion report removes it or marks it failed. The head is read and marked under one
+ * hold of the lock, and a push into a full queue drops the oldest entry that is not being sent, so
+ * a push from any thread leaves the file in transfer in place. Sends, completion reports and direct
+ * update and delete calls still need one common thread, as the lock is released between their
+ * steps. Init must run first; until then nothing can be queued.
  */
 #include "app/phone/app_transfer_queue.h"
 
@@ -32,16 +34,47 @@
 };
 Queue g_queue;
 
-// The head removed under the lock; the removed entry in *removed. False
-// when the queue is empty.
-bool RemoveHead(WIFI_TRANSFER_QUEUE_ITEM* removed) {
-  // The caller must already hold the lock, which is not recursive, so it cannot be taken again
-  // here.
-  if (g_queue.top < 1) return false;
-  *removed = g_queue.items[0];
-  // Source and target overlap, hence memmove. With 3 entries, 2 move down (260 bytes); with 1
-  // entry nothing moves.
-  std::memmove(g_queue.items, g_queue.items + 1, sizeof(WIFI_TRANSFER_QUEUE_ITEM) * (g_queue.top - 1));
+// An overflow during a transfer drops the entry at index 1, so a full queue must have one.
+static_assert(WIFI_TRANSFER_QUEUE_SIZE > 1, "a full queue needs an entry besides the one being sent");
+
+// The caller of the three helpers below must already hold the lock, which is not recursive, so it
+// cannot be taken again in them.
+
+// The head copied to *out and left in place; the count, 0 when empty.
+int ReadHead(WIFI_TRANSFER_QUEUE_ITEM* out) {
+  AppDebug(4, "[Transfer Queue] Pop Start. top:%d\n", g_queue.top);
+  // On an empty queue *out is left untouched, so callers must check for 0 before they read it.
+  if (g_queue.top < 1) {
+    AppDebug(4, "[Transfer Queue] Pop End\n");
+    return 0;
+  }
+  *out = g_queue.items[0];
+  AppDebug(0, "[Transfer Queue] Pop - top:%d, status:%d, fileType:%d, path:%s\n", g_queue.top, out->status,
+           out->fileType, out->path);
+  return g_queue.top;
+}
+
+// The head overwritten; the count, 0 when empty.
+int WriteHead(const WIFI_TRANSFER_QUEUE_ITEM& item) {
+  AppDebug(4, "[Transfer Queue] Update Start. top:%d\n", g_queue.top);
+  if (g_queue.top < 1) {
+    AppDebug(4, "[Transfer Queue] Update End\n");
+    return 0;
+  }
+  g_queue.items[0] = item;
+  AppDebug(0, "[Transfer Queue] Update - top:%d, status:%d, path:%s\n", g_queue.top, item.status, item.path);
+  return g_queue.top;
+}
+
+// The entry at index removed; the removed entry in *removed. False when
+// the queue has no entry there.
+bool RemoveAt(int index, WIFI_TRANSFER_QUEUE_ITEM* removed) {
+  if (index >= g_queue.top) return false;
+  *removed = g_queue.items[index];
+  // Source and target overlap, hence memmove. With 3 entries, removing index 0 moves 2 down (260
+  // bytes), and removing index 2 moves nothing.
+  std::memmove(g_queue.items + index, g_queue.items + index + 1,
+               sizeof(WIFI_TRANSFER_QUEUE_ITEM) * (g_queue.top - index - 1));
   --g_queue.top;
   // After the decrement, top is the index of the freed last slot, which is wiped so that no stale
   // path remains.
@@ -113,9 +146,14 @@
     // Without an array the file is not queued. The result is 0, distinct from -1 for a path that
     // is too long.
     if (g_queue.max < 1) return 0;
-    // At 30 entries the head goes first, leaving 29, and the append brings the count back to 30.
-    // The dropped entry is copied out so that it can be logged after the lock is released.
-    if (g_queue.top >= g_queue.max) overflow = RemoveHead(&dropped);
+    // At 30 entries the oldest waiting file goes first, leaving 29, and the append brings the count
+    // back to 30. The oldest is the head, unless the head is being sent: its completion report must
+    // still find it at index 0, so the entry behind it goes instead. The dropped entry is copied
+    // out so that it can be logged after the lock is released.
+    if (g_queue.top >= g_queue.max) {
+      const int oldest = g_queue.items[0].status == WIFI_TRANSFER_SENDING ? 1 : 0;
+      overflow = RemoveAt(oldest, &dropped);
+    }
     g_queue.items[g_queue.top++] = item;
     top = g_queue.top;
   }
@@ -128,39 +166,15 @@
 }
 
 int AppWifiTransferQueuePop(WIFI_TRANSFER_QUEUE_ITEM* out) {
-  int top;
-  {
-    std::lock_guard<std::mutex> lock(g_queue.lock);
-    AppDebug(4, "[Transfer Queue] Pop Start. top:%d\n", g_queue.top);
-    top = g_queue.top;
-    // On an empty queue *out is left untouched, so callers must check for 0 before they read it.
-    if (top > 0) *out = g_queue.items[0];
-  }
-  if (top < 1) {
-    AppDebug(4, "[Transfer Queue] Pop End\n");
-    return 0;
-  }
-  AppDebug(0, "[Transfer Queue] Pop - top:%d, status:%d, fileType:%d, path:%s\n", top, out->status, out->fileType,
-           out->path);
-  return top;
+  std::lock_guard<std::mutex> lock(g_queue.lock);
+  return ReadHead(out);
 }
 
 int AppWifiTransferQueueUpdate(const WIFI_TRANSFER_QUEUE_ITEM& item) {
-  int top;
-  {
-    std::lock_guard<std::mutex> lock(g_queue.lock);
-    AppDebug(4, "[Transfer Queue] Update Start. top:%d\n", g_queue.top);
-    top = g_queue.top;
-    // Replaces whatever is at the head now, so the item passed must come from the latest pop with
-    // no removal in between.
-    if (top > 0) g_queue.items[0] = item;
-  }
-  if (top < 1) {
-    AppDebug(4, "[Transfer Queue] Update End\n");
-    return 0;
-  }
-  AppDebug(0, "[Transfer Queue] Update - top:%d, status:%d, path:%s\n", top, item.status, item.path);
-  return top;
+  std::lock_guard<std::mutex> lock(g_queue.lock);
+  // Replaces whatever is at the head now, so the item passed must come from the latest pop with no
+  // removal in between.
+  return WriteHead(item);
 }
 
 void AppWifiTransferQueueDelete() {
@@ -170,7 +184,7 @@
   {
     std::lock_guard<std::mutex> lock(g_queue.lock);
     AppDebug(4, "[Transfer Queue] Delete Start. top:%d\n", g_queue.top);
-    done = RemoveHead(&removed);
+    done = RemoveAt(0, &removed);
     top = g_queue.top;
   }
   if (!done) {
@@ -185,20 +199,26 @@
   // queue is empty.
   while (!AppWifiTransferQueueEmpty()) {
     WIFI_TRANSFER_QUEUE_ITEM head;
-    if (AppWifiTransferQueuePop(&head) == 0) {
-      AppDebug(0, "[Transfer Queue] Queue Empty\n");
-      return 0;
+    {
+      // One hold of the lock from the read to the mark, so that no push can drop the head in
+      // between. Once marked, the head is passed over by an overflowing push, and the lock is not
+      // needed for the file check and the hand-over.
+      std::lock_guard<std::mutex> lock(g_queue.lock);
+      if (ReadHead(&head) == 0) {
+        AppDebug(0, "[Transfer Queue] Queue Empty\n");
+        return 0;
+      }
+      // One file in transfer at a time.
+      if (head.status == WIFI_TRANSFER_SENDING) {
+        AppDebug(0, "[Transfer Queue] File transfer is not completed. wait...\n");
+        return 0;
+      }
+      // Queued and failed heads both get here, which is how a failed file is sent again. The mark
+      // is set before the hand-over because the completion report is accepted only for a head that
+      // is marked as sending.
+      head.status = WIFI_TRANSFER_SENDING;
+      WriteHead(head);
     }
-    // One file in transfer at a time.
-    if (head.status == WIFI_TRANSFER_SENDING) {
-      AppDebug(0, "[Transfer Queue] File transfer is not completed. wait...\n");
-      return 0;
-    }
-    // Queued and failed heads both get here, which is how a failed file is sent again. The mark is
-    // set before the hand-over because the completion report is accepted only for a head that is
-    // marked as sending.
-    head.status = WIFI_TRANSFER_SENDING;
-    AppWifiTransferQueueUpdate(head);
     if (::access(bb::board::Path(head.path).c_str(), F_OK) == 0) {
       AppWifiIPCFileCommand(IPC_MSG_ID_WIFI_FILE_SEND, head.fileType, head.path);
       AppDebug(0, "[Transfer Queue] Send Success(%s)\n", head.path);
